When one of the thumbnail host tests fails, its message often says too little to act on. Wrong picture sizes and the red band's colour are not given in readable form. The concurrent drawing test reports only a count of differing thumbnails, and an exception on one of its threads ends the whole test program. The messages for fitted sizes, drawn pixels, concurrent drawing and written output files should state what was obtained, so that a failure can be understood from the log alone. An exception while drawing concurrently should become an ordinary test failure. Every existing check must stay.

The checks in these tests are sound, but several of them fail almost silently. My aim is that each affected message says what the code produced, in terms a person can read, without changing what is checked.

The first cause is the value types. `QSize` and `QColor` have no stream operator that googletest can use, so it falls back to dumping an object's bytes. In the `fittedSize` loop the message adds only the context's width and height. The size of the square is missing, although the cases use 256, 128 and 64, and the size that came out is present only as bytes.

For example, suppose rounding broke and the case `{1e12, 1}` at 128 gave 128 × 0. Today the message names the context as `1e+12 x 1` and leaves the two `QSize` values to be decoded by hand. With the new lines it also says ` into 128: 128 x 0 instead of 128 x 1`, which points straight at the lost minimum of one pixel.

The pixel loop in the drawing test has the same problem in one of its branches. The blue branch already prints the colour with `name(QColor::HexArgb)`, but the red branch prints only the coordinates. The red branch is also the one that fails first for a flipped picture, because the loop starts at row 0, where the band should be.

Even a readable colour for one pixel does not separate a flip from a shift or a wrong scale, since the `ASSERT` macros stop at the first bad pixel. I therefore want the message to summarise the pixel's whole column as runs of equal colour. For a flipped 100 × 50 picture, today's message ends in `0,0`. The new one reads `0,0 #800000ff; column: rows 0-44 #800000ff, 45-49 #ffff0000`. A band of the wrong thickness or at the wrong offset shows up in the same summary.

The concurrent test is the weakest of all. On a mismatch its threads only increment `differing`, so a failure says that, say, 3 of the draws were wrong. It does not say which document was involved, which thread drew it, or whether the size or a frame line was wrong. A race may well not reproduce on the next run, so whatever the log misses is probably lost.

I want each mismatch recorded with its thread, round and file index, plus a description of how the picture differs from its reference. If the sizes differ, both sizes are given, because that alone suggests state from another overlay. Otherwise the text gives the number of differing pixels, the box around them, and the first such pixel with both colours. Thread 5 in round 2 draws file (5 + 2) % 4 = 3, so its line starts with `thread 5, round 2, file 3: `.

`QImage` comparison can also be false when no pixel colour differs, for instance because the formats are not the same. The description must not then invent a first pixel, so it has a separate sentence for that case.

Exceptions are the other gap in that test. If the `thumbnail` lambda throws on a worker, nothing in the thread's function catches it, so `std::terminate` ends the program and the remaining tests never run. I catch it inside the round and put its text in the report. The increment of `drawn` stays after the drawing and is skipped by a throw, so the comparison with `threadCount * rounds` still fails. A thrown error therefore remains a failure and is not swallowed. Types that do not derive from `std::exception` need a `catch (...)` as well, with a plain statement that something else was thrown.

To collect the reports I considered a mutex around one shared string. One string per thread is simpler: each worker writes only its own element, and the main thread reads them after `join`. It also adds no locking that could change how the draws overlap, and the output comes out in thread order. The text is attached to both final checks, since a throw affects the first and a mismatch the second.

The output file tests need a different kind of fact. When Pillow's line does not match, googletest lists the `QByteArray` element by element, and only stderr is added. I add the interpreter's exit code, the line as text, and whether the output exists and with how many bytes. The check that a failed run leaves no file gets the same file state, so an empty leftover can be told from a partial picture.

In the test with the held descriptor, the most interesting failure is a host that replaces the file instead of writing into it. The descriptor then still refers to the old empty file. Today the log shows an unreadable `QSize` and the argument `256`. The new message says `256: 0 x 0 instead of 256 x 128, from 0 bytes; at the path: ` followed by the size of the file that is really there. That contrast identifies the replacement at once. A read error gets its `strerror` text, and the directory check lists the entries it found, so a stray temporary file is named.

An alternative for the value types is to define `PrintTo` overloads for `QSize` and `QColor`. I decide against it, because such overloads change how googletest's templates print those types. If other test sources are linked into the same program without the overloads, the two instantiations conflict. Small helpers with internal linkage carry no such risk, and streamed operands are evaluated only when a check fails, so passing runs do not pay for the column or file descriptions.

No new test is needed, because the conditions and expected values stay as they are. What has to be confirmed is that the tests still pass. It is also worth breaking an expectation by hand once, for example the band limit of 5 rows or a reference image, to see that the messages read as intended.

@@ -28,9 +28,12 @@
 #include <Python.h>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <latch>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,64 @@
     });
 }
 
+// The helpers below only word failure messages: googletest shows a QSize or a QColor as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#AARRGGBB", in lower case.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The colours down column x as runs of equal pixels, "rows 0-4 #ffff0000, 5-49 #800000ff": a
+// flipped, shifted or wrongly scaled band can be told apart from it.
+std::string columnRuns(const QImage& image, int x) {
+    std::string runs;
+    for (int top = 0; top < image.height();) {
+        const QColor color = image.pixelColor(x, top);
+        int end = top + 1;
+        while (end < image.height() && image.pixelColor(x, end) == color)
+            ++end;
+        runs += (runs.empty() ? "rows " : ", ") + std::to_string(top) + "-" +
+                std::to_string(end - 1) + " " + colorText(color);
+        top = end;
+    }
+    return runs;
+}
+
+// How two unequal pictures differ: by their sizes, or else by the number of differing pixels, the
+// box around them and the first of them with both colours.
+std::string pictureDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return "size " + sizeText(got.size()) + " instead of " + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when every pixel has the same colour.
+    if (count == 0)
+        return "same size and pixel colours, but the images compare unequal";
+    return std::to_string(count) + " pixels differ within " + sizeText(box.size()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y()) + ", first " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " +
+           colorText(got.pixelColor(first)) + " instead of " +
+           colorText(expected.pixelColor(first));
+}
+
+// Whether something exists at the path, and its size.
+std::string fileState(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? std::to_string(info.size()) + " bytes" : std::string("no file");
+}
+
 } // namespace
 
 // The longer side becomes the square's size and the shorter one is scaled and rounded, with at
@@ -77,10 +138,14 @@
         {{1e12, 1}, 128, {128, 1}},      {{0.001, 0.002}, 64, {32, 64}},
         {{1e-300, 1}, 256, {1, 256}},
     };
-    // The context size is streamed into the failure message so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailHost::fittedSize(c.context, c.size), c.expected)
-            << c.context.width << " x " << c.context.height;
+    // The context, the square and both sizes are streamed into the failure message so a failing
+    // case can be told apart and understood.
+    for (const Case& c : cases) {
+        const QSize fitted = ThumbnailHost::fittedSize(c.context, c.size);
+        EXPECT_EQ(fitted, c.expected)
+            << c.context.width << " x " << c.context.height << " into " << c.size << ": "
+            << sizeText(fitted) << " instead of " << sizeText(c.expected);
+    }
 }
 
 // A side that is zero, negative, NaN or infinite must throw ThumbnailError instead of giving some
@@ -101,7 +166,7 @@
     // Converting to RGBA8888 lets pixelColor be compared as plain 8-bit channels, whatever format
     // the bitmap has.
     const QImage image = context->bitmap()->convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(image.size(), QSize(100, 50));
+    ASSERT_EQ(image.size(), QSize(100, 50)) << sizeText(image.size());
     // The red band lies at the top, 10 of 100 units scaled to 5 pixels; every other pixel is the
     // blue that fills the whole context, so nothing is left uncovered at the edges.
     for (int y = 0; y < image.height(); ++y)
@@ -110,10 +175,11 @@
             // The band's 10 units at scale 0.5 cover rows 0 to 4; finding it in those rows shows
             // the drawing is not flipped.
             if (y < 5)
-                ASSERT_EQ(c, QColor(255, 0, 0, 255)) << x << "," << y;
+                ASSERT_EQ(c, QColor(255, 0, 0, 255))
+                    << x << "," << y << " " << colorText(c) << "; column: " << columnRuns(image, x);
             else
                 ASSERT_TRUE(c.blue() > 250 && c.red() == 0 && std::abs(c.alpha() - 128) <= 1)
-                    << x << "," << y << " " << c.name(QColor::HexArgb).toStdString();
+                    << x << "," << y << " " << colorText(c) << "; column: " << columnRuns(image, x);
         }
 }
 
@@ -167,25 +233,46 @@
     std::latch start(threadCount);
     // Both counters are atomic because every thread increments them.
     std::atomic<int> drawn{0}, differing{0};
+    // What went wrong on each thread. A thread writes only its own element, and they are read
+    // after the threads have ended, so no lock is needed.
+    std::vector<std::string> reports(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            std::string& report = reports[std::size_t(t)];
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 // Thread t starts at file t % 4 and steps one file per round; in any round the
                 // eight threads draw each of the four files twice.
                 const std::size_t i = std::size_t(t + round) % files.size();
-                if (thumbnail(files[i]) != alone[i])
-                    ++differing;
-                ++drawn;
+                const std::string where = "\nthread " + std::to_string(t) + ", round " +
+                                          std::to_string(round) + ", file " + std::to_string(i) +
+                                          ": ";
+                // An exception leaving the thread would end the whole program. Caught here, it
+                // leaves the draw uncounted, so the check of drawn fails and shows the report.
+                try {
+                    const QImage image = thumbnail(files[i]);
+                    if (image != alone[i]) {
+                        ++differing;
+                        report += where + pictureDifference(image, alone[i]);
+                    }
+                    ++drawn;
+                } catch (const std::exception& e) {
+                    report += where + "threw " + e.what();
+                } catch (...) {
+                    report += where + "threw something other than a std::exception";
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
+    std::string report;
+    for (const std::string& r : reports)
+        report += r;
     // 8 threads × 12 rounds gives 96 draws expected.
-    EXPECT_EQ(drawn, threadCount * rounds);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(drawn, threadCount * rounds) << report;
+    EXPECT_EQ(differing, 0) << report;
 }
 
 // -s takes the next argument as the size; the remaining two arguments are input and output, in
@@ -262,6 +349,8 @@
         "print(im.format, im.mode, im.size, im.getpixel((10, 0)), im.getpixel((10, 31)))",
         {}, {output});
     EXPECT_EQ(check.out.trimmed(), "PNG RGBA (64, 32) (255, 0, 0, 255) (0, 0, 255, 128)")
+        << "python exited with " << check.exitCode << " and printed \""
+        << check.out.trimmed().toStdString() << "\"; output: " << fileState(output) << "\n"
         << check.err.toStdString();
 
     // The provider's error, an undrawable reply, a drawing that throws, an output folder that
@@ -299,7 +388,7 @@
         ThumbnailHost failing(provider);
         EXPECT_EQ(failing.run({"-s", "64", input, f.output}), ThumbnailHost::failure) << f.name;
         // Not even an empty or partial file may be left at the output path.
-        EXPECT_FALSE(QFile::exists(f.output)) << f.name;
+        EXPECT_FALSE(QFile::exists(f.output)) << f.name << ": " << fileState(f.output);
     }
 }
 
@@ -322,15 +411,20 @@
         // The descriptor is rewound before each read, since the previous read left it at the end.
         ASSERT_EQ(::lseek(held.get(), 0, SEEK_SET), 0);
         const ReadResult read = readAll(held.get());
-        ASSERT_EQ(read.error, 0);
-        EXPECT_EQ(QImage::fromData(read.bytes, "PNG").size(), expected) << size;
+        ASSERT_EQ(read.error, 0) << size << ": " << std::strerror(read.error);
+        const QImage picture = QImage::fromData(read.bytes, "PNG");
+        // No bytes here but some at the path means the host put a new file in the old one's place.
+        EXPECT_EQ(picture.size(), expected)
+            << size << ": " << sizeText(picture.size()) << " instead of " << sizeText(expected)
+            << ", from " << read.bytes.size() << " bytes; at the path: " << fileState(output);
         // The descriptor's bytes matching the size of the file at the path shows both name the
         // same, truncated file.
         EXPECT_EQ(read.bytes.size(), QFileInfo(output).size()) << size;
     }
     // Only the two files are present: no temporary or renamed file is left beside them.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"doc.vistrel", "held.png"}));
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(entries, (QStringList{"doc.vistrel", "held.png"}))
+        << "found: " << entries.join(", ").toStdString();
 
     // A caller's file stays when no thumbnail could be made; a pipe or a folder as the output is
     // refused at once, without waiting for a reader.
